The rings of a `Planet` look equally bright whichever side of the ring plane the sun is on. `lightX`, `lightY`, `lightZ` and `elevation` can be set freely, so a scene with the sun beyond the ring plane still shows fully sunlit rings, although the viewer is looking at their unlit face.

In such a scene the dense parts of the rings should look dark, and the thin parts should glow with the light that passes through. The rim glow that the rings cast on the viewer's half of the globe should weaken too. Scenes with the sun on the viewer's side must stay exactly as they are.

The brightness of a ring point is decided in the `ringColour` lambda inside `PaintPlanet`. It multiplies `ring.shade`, the grain factor `g`, the planet's shadow `lit` and `p.brightness`. The sun's direction enters only through `qL`, which serves to find out whether the point lies behind the planet. Nothing asks which face of the rings the sun is shining on.

That matters because the rings are a flat sheet seen from one side. If the sun and the viewer are on opposite sides of the ring plane, the viewer sees the face that gets no direct light. The present code paints that face as bright as the sunlit one. The only dark part of the rings is then the planet's shadow, which contradicts the rest of the lighting.

The test for this is already half present. The rings' shadow on the globe computes `lN`, which is `f.ly * f.ce + f.lz * f.se`. This is the sine of the sun's height over the ring plane, and its sign says which side the sun is on. The viewer's side is given by the sign of `f.se`, since `elevation` is the viewer's height over the same plane. Comparing the two signs answers the question, and the answer is the same for the whole picture.

I therefore compute it once in `MakeFrame` and keep two values in `Frame3`. `sunHeight` replaces the local `lN`, so the shadow on the globe and the new rule use the same number. `farSide` runs from 0, when the sunlit face is visible, to 1, when the dark face is visible. The shadow calculation itself needs no correction, because `t = -nN / lN` already works for a sun on either side.

I make `farSide` a gradual value instead of a boolean. With a hard switch, a small change of the light direction across the ring plane would flip the rings from bright to dark at once. `Smooth(0.0, 0.087, behind)` spreads the change over about five degrees, since 0.087 is close to the sine of five degrees. The whole transition lies on the far side of the plane, so a sun exactly in the plane or on the viewer's side gives 0.

The simplest fix would be to multiply the dark face by a constant. I reject that because it would keep the pattern of the sunlit face, in which more matter looks brighter. Light that comes through a sheet behaves the other way round: a dense ring blocks it and a thin one lets it pass and scatters it. So `RingFace` gives the dark face a brightness of `0.05 + 0.60 * ring.shade * (1 - alpha)`, which falls as the opacity rises.

The default planet has `elevation` 0.36 and light (0.75, 0.35, 0.55). The sun's height sine comes to about 0.52, so `behind` is negative and `farSide` is 0. With `lightY` changed to -0.35 the sine is about -0.13. That is beyond 0.087 on the far side, so `farSide` is 1. Under the present lines both suns give a ring point outside the planet's shadow the same brightness.

Take a dense point with opacity 0.9, `shade` 1.0 and a neutral grain factor of 1, outside the planet's shadow and with `brightness` 1. Today its factor is 1.0 for either sun. With the sun at -0.35 the new factor is 0.05 + 0.60 * 0.1, which is 0.11. A thin point with opacity 0.25 and `shade` 0.9 goes from 0.9 to about 0.455. The thin ring ends up brighter than the dense one, which is the look that is wanted.

The grain needs some care. The present code uses `g` twice, once on the brightness and once on the returned opacity. On the dark face the brightness should not be multiplied by `g`, because a streak with more matter lets less light through. I compute the opacity with its grain first and pass it to `RingFace`, so the dark face takes the grain only through `1 - alpha`. For the dense point above, factors of 1.075 and 0.925 give about 0.07 and 0.15, so the streaks swap light and dark as they should.

The planet's shadow stays a separate factor. `lit` measures how much sunlight gets past the globe to a point of the rings, and that holds for either face. A point in the shadow receives little light to reflect and equally little to let through, so multiplying the dark face by `lit` is correct as well.

The rim glow on the globe is affected too, since its comment says that it comes from the lit rings. When the sun is beyond the plane, the half of the globe on the viewer's side faces the dark side of the rings. There I let the glow fall to a quarter, and `Smooth(-0.1, 0.1, ...)` on `nN` blends the change across the equator. The other half still faces the sunlit side and keeps its full glow. The sign of `nN` is turned when `f.se` is negative, so a viewer below the plane gets the same treatment.

The colour code also moves. `ringColour` is a lambda within `PaintPlanet`, while `RingAt`, which supplies its opacity and shade, is a free function in the unnamed namespace. The rule for the two faces belongs next to `RingAt`, and I prefer not to make the long lambda longer. `RingColour` becomes a function that takes the planet and the frame as arguments, and the grain, shadow and tint calculations keep their formulas. The call in the sampling loop only gains those two arguments.

Scenes with the sun on the viewer's side have to come out identical, because `paint.h` promises pictures that are the same byte for byte on every machine. With `farSide` at 0, `RingFace` returns `ring.shade * g` before any blending, and the remaining factors are multiplied in the same order as now. The glow is multiplied by exactly 1. The pictures code calls `PaintPlanet` with only a canvas and a planet, so no caller has to change. Whether one of its planets has the sun beyond the ring plane still has to be checked, because that picture would change.

A test should paint the default planet on a plain canvas and compare it with the same planet with `lightY` at -0.35. A dense ring pixel outside the planet's shadow should be clearly darker in the second picture. Mirroring the case with a negative `elevation` and the sun above the plane would pin down the sign handling. A third check should hold the default planet's pixels to their present values, since that is the promise most easily broken by accident.

@@ -80,13 +80,23 @@
 struct Frame3 {
     double cr, sr;   // roll
     double ce, se;   // elevation
-    double lx, ly, lz;
+    double lx, ly, lz;   // towards the sun, unit length
+    double sunHeight;    // sine of the sun's height over the ring plane
+    double farSide;      // 0: the rings' sunlit face is seen .. 1: their dark face
 };
 
 Frame3 MakeFrame(const Planet& p) {
     const double l = Sqrt(p.lightX * p.lightX + p.lightY * p.lightY + p.lightZ * p.lightZ);
-    return {Cos(p.roll), Sin(p.roll), Cos(p.elevation), Sin(p.elevation),
-            p.lightX / l, p.lightY / l, p.lightZ / l};
+    Frame3 f{Cos(p.roll), Sin(p.roll), Cos(p.elevation), Sin(p.elevation),
+             p.lightX / l, p.lightY / l, p.lightZ / l, 0, 0};
+    f.sunHeight = f.ly * f.ce + f.lz * f.se;
+    // The viewer is above the ring plane or, with a negative elevation, below
+    // it. A sun on the other side lights the face the viewer does not see.
+    // The change is spread over the sun's first five degrees beyond the
+    // plane, so that the rings do not jump as the sun crosses it.
+    const double behind = f.se < 0 ? f.sunHeight : -f.sunHeight;
+    f.farSide = Smooth(0.0, 0.087, behind);
+    return f;
 }
 
 // Opacity and brightness of the rings at in-plane radius rho (planet radii).
@@ -111,6 +121,48 @@
     return {Clamp01(density * edge), 0.72 + 0.40 * broad + 0.15 * fine - 0.12 * Smooth(0.7, 1.0, t)};
 }
 
+// Brightness of the rings' visible face, before the planet's shadow; `alpha`
+// is the opacity at the point, grain included, and `g` the grain's factor.
+// The sunlit face throws light back, so more matter looks brighter. The dark
+// face shows only what comes through: thin parts glow, dense ones stay dark.
+double RingFace(const Frame3& f, const RingSample& ring, double alpha, double g) {
+    const double front = ring.shade * g;
+    if (f.farSide <= 0) return front;
+    const double back = 0.05 + 0.60 * ring.shade * (1 - alpha);
+    return Mix(front, back, f.farSide);
+}
+
+// The ring's colour at one point of the ring plane, lit or in the planet's
+// shadow, as seen from the viewer's side of the plane. Returns the opacity,
+// 0 off the rings (`colour` is then left alone).
+double RingColour(const Planet& p, const Frame3& f, double u, double v, double z,
+                  double rho, double phi, Rgb& colour) {
+    const RingSample ring = RingAt(p, rho);
+    if (ring.alpha <= 0) return 0.0;
+    // Grain turning about the planet: streaks along the ring, a pattern
+    // of 3 cells (12 degrees) repeated all round and moved by whole
+    // patterns per loop, the inner ringlets twice as fast as the outer.
+    const double turns = p.grainMotion * p.loop * (rho < 1.9 ? 2 : 1);
+    const double cells = phi / (2 * kPi) * 90.0 + turns * 3.0;
+    const double grain = NoiseWrapX(cells, rho * 45.0, 3, p.seed + 53);
+    const double g = 1 + p.grainDepth * (grain - 0.5);
+    const double alpha = Clamp01(ring.alpha * g);
+    // The planet's shadow; it dims the light on either face.
+    const double qL = u * f.lx + v * f.ly + z * f.lz;
+    const double q2 = u * u + v * v + z * z;
+    double lit = 1.0;
+    if (qL < 0) {
+        const double miss = Sqrt(q2 - qL * qL);
+        lit = 0.08 + 0.92 * Smooth(0.97, 1.04, miss);
+    }
+    // Inner ring greyer and dimmer, middle ring creamy, outer ring beige.
+    const double zone = (rho - p.ringInner) / (p.ringOuter - p.ringInner);
+    Rgb tint = Mix(Rgb{0.62, 0.58, 0.60}, Rgb{1.04, 1.0, 0.92}, Smooth(0.08, 0.30, zone));
+    tint = Mix(tint, Rgb{0.96, 0.86, 0.74}, Smooth(0.62, 0.72, zone));
+    colour = p.ringColour * tint * (RingFace(f, ring, alpha, g) * lit * p.brightness);
+    return alpha;
+}
+
 }  // namespace
 
 bool CoversPlanet(const Planet& planet, double x, double y) {
@@ -127,33 +179,6 @@
     const int y0 = std::max(0, static_cast<int>(p.cy - reach));
     const int y1 = std::min(canvas.height - 1, static_cast<int>(p.cy + reach) + 1);
     constexpr int kSamples = 4;
-
-    // The ring's colour at one point of the ring plane, lit or in the
-    // planet's shadow; alpha 0 off the rings.
-    auto ringColour = [&](double u, double v, double z, double rho, double phi, Rgb& colour) {
-        const RingSample ring = RingAt(p, rho);
-        if (ring.alpha <= 0) return 0.0;
-        // Grain turning about the planet: streaks along the ring, a pattern
-        // of 3 cells (12 degrees) repeated all round and moved by whole
-        // patterns per loop, the inner ringlets twice as fast as the outer.
-        const double turns = p.grainMotion * p.loop * (rho < 1.9 ? 2 : 1);
-        const double cells = phi / (2 * kPi) * 90.0 + turns * 3.0;
-        const double grain = NoiseWrapX(cells, rho * 45.0, 3, p.seed + 53);
-        const double qL = u * f.lx + v * f.ly + z * f.lz;
-        const double q2 = u * u + v * v + z * z;
-        double lit = 1.0;
-        if (qL < 0) {
-            const double miss = Sqrt(q2 - qL * qL);
-            lit = 0.08 + 0.92 * Smooth(0.97, 1.04, miss);
-        }
-        const double g = 1 + p.grainDepth * (grain - 0.5);
-        // Inner ring greyer and dimmer, middle ring creamy, outer ring beige.
-        const double zone = (rho - p.ringInner) / (p.ringOuter - p.ringInner);
-        Rgb tint = Mix(Rgb{0.62, 0.58, 0.60}, Rgb{1.04, 1.0, 0.92}, Smooth(0.08, 0.30, zone));
-        tint = Mix(tint, Rgb{0.96, 0.86, 0.74}, Smooth(0.62, 0.72, zone));
-        colour = p.ringColour * tint * (ring.shade * g * lit * p.brightness);
-        return Clamp01(ring.alpha * g);
-    };
 
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
@@ -173,7 +198,7 @@
                     Rgb ringC;
                     double ringA = 0;
                     if (rho > p.ringInner && rho < p.ringOuter)
-                        ringA = ringColour(u, v, zr, rho, Atan2(b, u), ringC);
+                        ringA = RingColour(p, f, u, v, zr, rho, Atan2(b, u), ringC);
                     const double r2 = u * u + v * v;
                     const bool onDisc = r2 < 1.0;
                     double zs = 0;
@@ -202,9 +227,8 @@
                             light *= 0.55 + 0.45 * Sqrt(nz);
                             // The rings' shadow: where the ray to the sun crosses them.
                             const double nN = ny * f.ce + nz * f.se;
-                            const double lN = f.ly * f.ce + f.lz * f.se;
-                            if (lN != 0) {
-                                const double t = -nN / lN;
+                            if (f.sunHeight != 0) {
+                                const double t = -nN / f.sunHeight;
                                 if (t > 0) {
                                     const double hx = nx + t * f.lx, hy = ny + t * f.ly, hz = nz + t * f.lz;
                                     const double hb = -hy * f.se + hz * f.ce;
@@ -213,7 +237,11 @@
                                 }
                             }
                             // A thin dim glow on the night side's rim, from the lit rings.
-                            const double rim = Smooth(0.35, 0.0, nz) * 0.10;
+                            // With the sun beyond the ring plane, the viewer's half of the
+                            // globe faces the rings' dark side and gets a quarter of it.
+                            const double half = Smooth(-0.1, 0.1, f.se < 0 ? -nN : nN);
+                            const double rim = Smooth(0.35, 0.0, nz) * 0.10 *
+                                               (1 - 0.75 * f.farSide * half);
                             return base * (light * p.brightness) + Rgb{0.25, 0.18, 0.30} * rim;
                         }();
                         const double edge = Smooth(1.0, 0.985, r2);   // soft limb
